The single-cell scoring test describes its table as covering every case, but the table is a hand-picked selection. Have the tests check all thirty-two combinations of which keys a cell matches and whether the not-presented and omit keys are in use. Check them for both the one-cell rule and the consecutive-cell scoring, because the data pass relies on the two agreeing. The table's description should also be accurate.

The comment above OneCellScoresByTheRule promises "a table of every case". The Case struct under it opens with five bools: answer, not_presented, omit, np_key and om_key. Five independent flags make thirty-two combinations, and the table names only eleven of them. A concrete absentee is the cell that matches all three keys while both optional keys are in use. A reader who trusts the comment would assume that this case is pinned there, and it is not. The randomly drawn test for consecutive cells probably reaches it sooner or later, but it does so by the luck of its seed and without naming it.

The rule is small enough to enumerate completely. A cell can match or miss each of its three keys, which gives eight match patterns, and each pattern can be met under four settings of np_key and om_key. I lay the eight patterns out as eight consecutive cells, so one call to score_cells covers them all for a given setting. The same loop then asks score_cell about each pattern on its own. The header of the scoring code says that both follow one rule and that score_cells works four items at a time where the machine has vector lanes, so a run of eight should fill whole groups there.

I could add the missing rows to the existing table instead. That would bury its named cases, whose trailing remarks are useful, among many unlabelled rows, and it would still exercise only score_cell. So I keep the table as it is, correct its comment to say eleven named cases, and put the full enumeration in a test of its own. The expected values come from the rule written with plain conditionals, not from score_cell's arithmetic. That way an error shared by both functions still shows up.

Take the cell that matches all three keys with both optional keys in use, which is pattern 7 under setting 3. The expected scores are tried 0, right -1 and counted 0, and score_cells should store 0.0f and -1.0f for it. With neither optional key in use, the same cell is simply a right answer: tried 1, right 1, counted 1. The sums are checked for each setting as well. With both keys off, tried_sum is 8 and right_sum is 4; with both on, they are 4 and 2, because an omit that equals the answer must not count as right.

Each cell is copied from its 32-bit word with std::memcpy, so the bytes handed to score_cells match the key words whatever the byte order. The tried and right buffers start at 7.0f, so an item that is never written fails its check. SCOPED_TRACE names the key setting and the match pattern, which is enough to find a failing combination. Nothing outside the tests has to change, since both functions are already declared in the scoring header.

@@ -413,7 +413,8 @@
 
 // The rule of one cell, which the scalar paths take (the rest after the
 // vector lanes, and the items of a record whose test is not in consecutive
-// cells): a table of every case, keys that coincide included.
+// cells): a table of eleven named cases, keys that coincide included.  The
+// test after it goes through all thirty-two.
 TEST(RDOBS, OneCellScoresByTheRule) {
   struct Case {
     bool answer, not_presented, omit, np_key, om_key;
@@ -439,6 +440,45 @@
     EXPECT_EQ(got.tried, c.tried) << c.answer << c.not_presented << c.omit << c.np_key << c.om_key;
     EXPECT_EQ(got.right, c.right) << c.answer << c.not_presented << c.omit << c.np_key << c.om_key;
     EXPECT_EQ(got.counted, c.counted) << c.answer << c.not_presented << c.omit << c.np_key << c.om_key;
+  }
+}
+
+// Each of the eight ways a cell can match its three keys, with and without
+// the not-presented and the omit key in use: by score_cell one at a time and
+// by score_cells as eight consecutive cells.
+TEST(RDOBS, EveryMatchOfTheKeysScoresTheSameBothWays) {
+  const std::uint32_t cell = 0x20202031u, other = 0x20202032u;
+  constexpr std::size_t n = 8;
+  std::string cells(4 * n, ' ');
+  std::vector<std::uint32_t> answer(n), np(n), omit(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(&cells[4 * i], &cell, 4);
+    answer[i] = (i & 1) != 0 ? cell : other;
+    np[i] = (i & 2) != 0 ? cell : other;
+    omit[i] = (i & 4) != 0 ? cell : other;
+  }
+  for (int keys = 0; keys < 4; ++keys) {
+    const bool np_key = (keys & 1) != 0, om_key = (keys & 2) != 0;
+    std::vector<float> tried(n, 7.0f), right(n, 7.0f);
+    int tried_sum = 0, right_sum = 0, want_tried = 0, want_right = 0;
+    p1::score_cells(cells.data(), {answer.data(), np.data(), omit.data()}, n, np_key, om_key, tried.data(),
+                    right.data(), tried_sum, right_sum);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("keys " + std::to_string(keys) + " match " + std::to_string(i));
+      const int t = np_key && (i & 2) != 0 ? 0 : 1;
+      const int r = om_key && (i & 4) != 0 ? -1 : (i & 1) != 0 ? 1 : 0;
+      const int counted = r == 1 ? 1 : 0;
+      const p1::CellScore got = p1::score_cell(cell, answer[i], np[i], omit[i], np_key, om_key);
+      EXPECT_EQ(got.tried, t);
+      EXPECT_EQ(got.right, r);
+      EXPECT_EQ(got.counted, counted);
+      EXPECT_EQ(tried[i], static_cast<float>(t));
+      EXPECT_EQ(right[i], static_cast<float>(r));
+      want_tried += t;
+      want_right += counted;
+    }
+    EXPECT_EQ(tried_sum, want_tried) << keys;
+    EXPECT_EQ(right_sum, want_right) << keys;
   }
 }
 
